In the graphics probe, simplify the code that decodes one terminal answer. Today a single function handles both the kitty reply and the CSI replies, and its local `kNone` means "no such substring" in one line and "this is no answer" in the next. The caller compares the result with a bare 0 and `npos`. The text naming the query image is also built separately for the question and for checking the reply, so the two could drift apart. Make the result's meanings readable and remove the repetition. Questions, recorded answers and typed bytes must stay exactly as they are.

`TakeAnswer` looks at the front of `pending_` and returns one of three things in a single `size_t`: the length of a decoded answer, 0 when more bytes may complete it, or `npos` when the front is no answer at all. The convention itself works, but it is hard to read where it is used. The function returns a bare 0 in several lines, and `Feed` compares the result with 0 and with `std::string_view::npos`, helped by one short comment on the first comparison.

The local `kNone` makes this worse, because it carries two unrelated meanings. In the kitty branch it is what `find` gives when there is no terminator or no semicolon, and it is also what the function returns when the bytes are not an answer. The line that tests `end == kNone` ends in a return that may yield `kNone` in the other sense. The values coincide, so nothing misbehaves today, but a reader has to work out which meaning applies each time.

I want two named constants for the results that are not lengths, `kNeedMore` and `kNoAnswer`, at file scope so that both the decoder and `Feed` can use them. They keep the values 0 and `npos`, because the header documents those values for `TakeAnswer` and that description must remain true. Searches inside the kitty body then compare with `std::string_view::npos` directly, which leaves each name with one meaning.

An enum or a `std::optional<size_t>` result would express the three outcomes more strongly. However, `TakeAnswer` is a private member declared in the header, so a different return type would spread the work beyond this file for little gain. Constants solve the readability problem and leave the declaration alone.

The second problem is the shape of the function. The kitty reply is framed by `ESC _ G` and `ESC \`, and it shares nothing with the CSI parsing below it except the limit `kMaxAnswer` and the result convention. Moving that branch to a free function in the unnamed namespace, taking the bytes and a `ProbeAnswers&`, leaves `TakeAnswer` with a two-byte check, a dispatch on the second byte and the CSI case. `ProbeAnswers` is a public struct, so this needs no new member. I leave the CSI code in place, since it becomes the whole of the remaining body and a second move would only relocate it.

The third problem is that `"i=" + std::to_string(kQueryImageId)` is effectively written twice. `Questions` embeds it in the kitty query, and the decoder rebuilds it to check that the reply concerns the same image. The terminal echoes this key, so the two have to agree. A small helper, `QueryImageKey`, gives both sides the same text. The query still starts with `ESC _ G`, then has `i=31`, then `,s=1,v=1` and the rest, so the bytes written to the terminal do not change.

In the CSI part, the three recognised replies each end with `return i + 1`, and the function falls through to `kNone` otherwise. Because the three conditions cannot hold together, I can write them as one `if`/`else if` chain whose final `else` returns `kNoAnswer`, with a single `return i + 1` after it. One subtlety needs care: a sixel size reply that starts with 2 but carries an error status, such as `ESC [ ? 2 ; 3 S`, must still be consumed without setting a size. The inner check on `numbers[1]` and `numbers.size()` therefore stays nested inside its branch and does not join the outer condition, because otherwise those bytes would pass to the decoder as typed keys.

Two inputs show that the results hold. For `ESC _ G i=31;OK ESC \`, which is 12 bytes, the present code finds the terminator at index 10, sets `answers_.kitty` and returns 12. The new function does the same through the reference it receives. For `ESC [ ? 62 ; 4 c`, which is 8 bytes, the loop stops at index 7, both versions set `attributes` and `sixel`, and both return 8. If only the first 7 bytes have arrived, `i == b.size()` holds, and the result is 0 before and `kNeedMore`, also 0, after.

The length limit needs the same attention, because the outcome must not depend on how the bytes were split into reads. A kitty reply with no terminator, or with one that ends beyond `kMaxAnswer`, still waits while fewer than `kMaxAnswer` bytes are pending and is rejected from that point on. The order of the checks is also unchanged: the third byte is examined only once it exists, and a byte other than `G` is rejected before any search. I carry these comparisons over exactly.

The existing tests already cover much of this: they feed answers one byte at a time, compare the question strings, and mix typed bytes such as `ESC O P` with a device attributes reply. They should pass without modification. If I added one more check, it would pin the error-status sixel reply, asserting that `TakeTyped` gives an empty string and that both sixel maximums stay 0, because that is the case a careless flattening of the conditions would break.

@@ -30,6 +30,30 @@
   return numbers;
 }
 
+// What TakeAnswer returns when it has no length to give.
+constexpr size_t kNeedMore = 0;  // more bytes may make the front an answer
+constexpr size_t kNoAnswer = std::string_view::npos;
+
+// The key that names the kitty query's image, the same in the question and in its answer.
+std::string QueryImageKey() { return "i=" + std::to_string(GraphicsProbe::kQueryImageId); }
+
+// TakeAnswer for the kitty answer: ESC _ G <keys> ; <message> ESC \ at the front of `b`.
+size_t TakeKittyAnswer(std::string_view b, ProbeAnswers& answers) {
+  if (b.size() < 3) return kNeedMore;
+  if (b[2] != 'G') return kNoAnswer;
+  const size_t end = b.find("\x1b\\", 3);
+  if (end == std::string_view::npos || end + 2 > kMaxAnswer)
+    return b.size() < kMaxAnswer ? kNeedMore : kNoAnswer;
+  const std::string_view body = b.substr(3, end - 3);
+  const size_t semicolon = body.find(';');
+  const std::string_view keys = body.substr(0, semicolon);
+  const std::string id = QueryImageKey();
+  if (semicolon != std::string_view::npos && body.substr(semicolon + 1) == "OK" &&
+      (keys == id || keys.starts_with(id + ",")))
+    answers.kitty = true;
+  return end + 2;
+}
+
 }  // namespace
 
 GraphicsChoice GraphicsChoiceFrom(const char* value) {
@@ -53,8 +77,7 @@
 std::string GraphicsProbe::Questions() const {
   std::string q;
   // A 1x1 RGB image, only queried (a=q): the terminal answers but keeps nothing.
-  if (ask_kitty_)
-    q += "\x1b_Gi=" + std::to_string(kQueryImageId) + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+  if (ask_kitty_) q += "\x1b_G" + QueryImageKey() + ",s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
   if (ask_pixel_size_) q += "\x1b[14t";  // the text area's size in pixels
   q += "\x1b[?2;1S";                     // the largest sixel image
   q += "\x1b[c";
@@ -63,51 +86,34 @@
 
 size_t GraphicsProbe::TakeAnswer() {
   const std::string_view b(pending_);
-  constexpr size_t kNone = std::string_view::npos;
-  if (b.size() < 2) return 0;
-  if (b[1] == '_') {  // ESC _ G <keys> ; <message> ESC \  (the kitty answer)
-    if (b.size() < 3) return 0;
-    if (b[2] != 'G') return kNone;
-    const size_t end = b.find("\x1b\\", 3);
-    if (end == kNone || end + 2 > kMaxAnswer) return b.size() < kMaxAnswer ? 0 : kNone;
-    const std::string_view body = b.substr(3, end - 3);
-    const size_t semicolon = body.find(';');
-    const std::string_view keys = body.substr(0, semicolon);
-    const std::string id = "i=" + std::to_string(kQueryImageId);
-    if (semicolon != kNone && body.substr(semicolon + 1) == "OK" &&
-        (keys == id || keys.starts_with(id + ",")))
-      answers_.kitty = true;
-    return end + 2;
-  }
-  if (b[1] != '[') return kNone;
+  if (b.size() < 2) return kNeedMore;
+  if (b[1] == '_') return TakeKittyAnswer(b, answers_);
+  if (b[1] != '[') return kNoAnswer;
   // CSI: the device attributes "ESC [ ? 62 ; 4 c" or the size "ESC [ 4 ; h ; w t".
   size_t i = 2;
   const bool private_marker = i < b.size() && b[i] == '?';
   if (private_marker) ++i;
   const size_t first = i;
   while (i < b.size() && i < kMaxAnswer && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
-  if (i == kMaxAnswer) return kNone;
-  if (i == b.size()) return 0;
+  if (i == kMaxAnswer) return kNoAnswer;
+  if (i == b.size()) return kNeedMore;
   const std::vector<int> numbers = Numbers(b.substr(first, i - first));
   if (private_marker && b[i] == 'c') {
     answers_.attributes = true;
     for (size_t n = 1; n < numbers.size(); ++n)
       if (numbers[n] == 4) answers_.sixel = true;
-    return i + 1;
-  }
-  if (private_marker && b[i] == 'S' && numbers.size() >= 2 && numbers[0] == 2) {
+  } else if (private_marker && b[i] == 'S' && numbers.size() >= 2 && numbers[0] == 2) {
     if (numbers[1] == 0 && numbers.size() == 4) {  // 0: the size follows
       answers_.sixel_max_width_px = numbers[2];
       answers_.sixel_max_height_px = numbers[3];
     }
-    return i + 1;
-  }
-  if (!private_marker && b[i] == 't' && numbers.size() == 3 && numbers[0] == 4) {
+  } else if (!private_marker && b[i] == 't' && numbers.size() == 3 && numbers[0] == 4) {
     answers_.area_height_px = numbers[1];
     answers_.area_width_px = numbers[2];
-    return i + 1;
+  } else {
+    return kNoAnswer;
   }
-  return kNone;
+  return i + 1;
 }
 
 void GraphicsProbe::Feed(std::string_view bytes) {
@@ -124,8 +130,8 @@
     pending_.erase(0, at);
     at = 0;
     const size_t length = TakeAnswer();
-    if (length == 0) return;  // wait for more
-    if (length == std::string_view::npos) {
+    if (length == kNeedMore) return;
+    if (length == kNoAnswer) {
       typed_ += kEsc;  // a key's sequence: the decoder gets all of it
       at = 1;
     } else {
